The log tests spell out the same mechanics several times. FdRedirect flushes stdio and switches the descriptor in two separate places, every test declares its own outermost capture, and the stdout/stderr test has to create a temp directory ahead of its redirects because the order of destruction matters. The searches in the captured stderr text compare positions with npos, so a failure prints numbers instead of the text.

Please remove this repetition and the ordering requirement, and let a failed search show the text it searched. Every existing check must stay as strict as it is now.

FdRedirect changes where its descriptor points twice, once in the constructor and once in Restore(). Both times the sequence is std::fflush(nullptr) followed by a dup2 onto fd. In the constructor the two calls are separated by the dup and the fopen, so it is easy to miss that they form the same operation. In Restore() they are adjacent, and a comment there explains why the flush has to come first. The constructor needs the flush for the same reason but does not say so.

The rule behind both places is a single one. Text that stdio still buffers belongs to the destination that fd has at that moment, so it must leave before fd points elsewhere. I want that rule in one private member, PointFdAt(int target), which flushes and then calls dup2(target, fd). The constructor passes fileno(target) and Restore() passes saved. The comment moves there and is worded so that it holds in both directions.

This moves the constructor's flush slightly later, to after dup and fopen. That is safe, because dup only makes a second descriptor for the same destination, and the newly opened stream has nothing buffered. Suppose a program has printed "abc" to stdout without flushing and then redirects descriptor 1. Under the present lines, "abc" is flushed at the top of the constructor and reaches the original destination. Under the new lines, it is flushed just before dup2, while fd still points at that original destination, so it ends up in the same place.

The second awkward point is the temp directory. The test creates a ScopedTempDir, builds two paths in it and passes one to each FdRedirect, and a comment warns that the directory must be declared first so that it is destroyed last. If it were destroyed while a redirect was still active, its destructor would remove the file while the descriptor still pointed at it. The test carries this obligation although it has no interest in the directory or in the file names.

I therefore let FdRedirect own its ScopedTempDir and derive the file from it with a default member initializer. C++ runs a destructor's body before it destroys the members, so Restore() always finishes before the directory is removed. The order is then guaranteed by the class and not by a comment in the test. The one thing to watch is that dir is declared before file, because members are initialized in declaration order and file is built from dir. A short comment records that.

An alternative is to put one shared directory into the fixture. That would also remove the local declaration, but the tests that never redirect anything would create and delete a directory for nothing, and the caller would still have to invent two file names. With an owned directory, the call shrinks to the descriptor number, and two redirects cannot collide because each has its own directory. The constructor now takes a single int, so I mark it explicit. ScopedTempDir deletes its copy operations, so FdRedirect also stops being copyable. That is welcome, since two copies would both try to restore and close the same saved descriptor.

The third repetition is the capture. All four tests declare a LogCapture that lives until the end of the body; three call it capture and the nesting test calls it outer. LogTest is already the place for state that surrounds a test body, so the capture belongs there as a member. GoogleTest constructs a new fixture object for each test, so no lines carry over from one test to the next. The nesting test keeps its inner capture in its own scope, and a comment says that the fixture's capture plays the outer part.

Moving the capture changes its lifetime a little. It now exists before the body starts and is destroyed after TearDown has reset the level and the quiet flag. Nothing in TearDown logs a message of its own, and no check runs after it. In the redirect test, the capture is now created before descriptors 1 and 2 are switched. The logger is probably set up at that point, if it is not set up already, but this does not matter as long as it writes through the ordinary stderr stream, because dup2 changes the destination underneath that stream. The same situation already arises when the earlier tests run first in the same process.

The three comparisons on capture.Lines() each spell out std::vector<std::string>. An alias in the fixture, Lines, shortens them without touching the expected values. After "both" and "outer only" are logged, the nesting test still requires exactly those two strings in that order, and the level test still requires exactly "kept".

The last repetition is the group of errText.find comparisons with std::string::npos. Take a run in which "loud line" never reaches stderr. Under the present lines, find returns npos, and EXPECT_NE reports that two equal huge integers were expected to differ, which says nothing about what stderr did contain. Under the new lines, EXPECT_PRED_FORMAT2 with ::testing::IsSubstring fails for the same input, but its message prints both the needle and the text that was searched.

For the negative check I use ::testing::IsNotSubstring. If errText contained "quiet line", the present EXPECT_EQ would fail with a position and npos, while the new form fails with the text itself. Both predicates come with GoogleTest, so I need neither a helper of my own nor another library. They test plain containment, as find does, so each check accepts and rejects the same strings as before.

No new test is needed, because the behaviour to pin down is that of the logger, and the existing expectations cover it. What has to hold is that each of them survives with the same strictness: stdout stays empty, the two loud lines reach stderr, and the quiet line is absent from stderr but present in the capture. The comment at the top of the file describes what the fixture does, so it should also mention the capture.

@@ -2,7 +2,7 @@
  * Checks the logger from two sides: LogCapture collects formatted lines in memory, while
  * FdRedirect swaps a process descriptor for a file so that the bytes really written can be read
  * back. The level and the quiet flag outlive a test body, so the fixture puts both back after each
- * test.
+ * test. It also holds the LogCapture that the tests read.
  */
 #include "platform/core/log.h"
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// Sends one file descriptor (1 or 2) to a file while alive, so a test can read what reached it.
+// Sends one file descriptor (1 or 2) to a temporary file of its own while alive, so a test can read
+// what reached it.
 class FdRedirect {
  public:
-  FdRedirect(int fd_, std::filesystem::path file_) : fd(fd_), file(std::move(file_)) {
-    std::fflush(nullptr);
-    // The duplicate keeps the original destination open; the dup2 below would otherwise drop it
-    // with no way back.
+  explicit FdRedirect(int fd_) : fd(fd_) {
+    // The duplicate keeps the original destination open; PointFdAt would otherwise drop it with no
+    // way back.
     saved = dup(fd);
     FILE* target = std::fopen(file.c_str(), "w");
-    dup2(fileno(target), fd);
+    PointFdAt(fileno(target));
     // By now fd refers to the open file on its own, so closing the stream leaves the redirect in
     // place.
     std::fclose(target);
@@ -40,33 +40,43 @@
     // Text() restores early and the destructor calls this again, so saved at -1 marks the work as
     // done.
     if (saved < 0) return;
-    // Text still buffered by stdio has to leave while fd points at the file, or it would surface
-    // on the original stream.
-    std::fflush(nullptr);
-    dup2(saved, fd);
+    PointFdAt(saved);
     close(saved);
     saved = -1;
   }
+  void PointFdAt(int target) {
+    // Text still buffered by stdio belongs to the destination that fd has now, so it has to leave
+    // before the switch, or it would surface on the new one.
+    std::fflush(nullptr);
+    dup2(target, fd);
+  }
   int fd;
-  std::filesystem::path file;
+  // Removed only after the destructor body has restored fd. Declared before file, which is built
+  // from it.
+  ScopedTempDir dir;
+  std::filesystem::path file = dir / "output.txt";
   int saved = -1;
 };
 
 class LogTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void TearDown() override {
     Log::SetLevel(Log::Level::Info);
     Log::SetQuiet(false);
   }
+
+  // Alive for the whole test body; each test gets a fresh one.
+  LogCapture capture;
 };
 
 TEST_F(LogTest, CaptureRecordsFormattedLinesWithTheirLevels) {
-  LogCapture capture;
   Log::Info("Index: {}", 3);
   Log::Warn("World variable not found: {}", "Nope");
   Log::Error("failed {} of {}", 1, 2);
 
-  ASSERT_EQ(capture.Lines(), (std::vector<std::string>{"Index: 3", "World variable not found: Nope", "failed 1 of 2"}));
+  ASSERT_EQ(capture.Lines(), (Lines{"Index: 3", "World variable not found: Nope", "failed 1 of 2"}));
   EXPECT_TRUE(capture.Contains("not found: Nope"));
   EXPECT_FALSE(capture.Contains("Index: 4"));
   // Counts lines, not occurrences: "f" appears once in the second line and twice in the third,
@@ -78,33 +88,29 @@
 }
 
 TEST_F(LogTest, CapturesNestAndStopRecordingWhenGone) {
-  LogCapture outer;
+  // The fixture's capture is the outer one.
   {
     LogCapture inner;
     Log::Info("both");
     EXPECT_EQ(inner.Count("both"), 1u);
   }
   Log::Info("outer only");
-  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"both", "outer only"}));
+  EXPECT_EQ(capture.Lines(), (Lines{"both", "outer only"}));
 }
 
 TEST_F(LogTest, LevelDropsLinesBelowIt) {
-  LogCapture capture;
   Log::SetLevel(Log::Level::Warn);
   EXPECT_FALSE(Log::ShouldLog(Log::Level::Info));
   Log::Info("dropped");
   Log::Warn("kept");
   Log::SetLevel(Log::Level::Off);
   Log::Error("dropped too");
-  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(capture.Lines(), Lines{"kept"});
 }
 
 TEST_F(LogTest, WritesToStderrNeverStdoutAndQuietSilencesStderrOnly) {
-  // Declared first so that it is destroyed last, after both redirects.
-  ScopedTempDir dir;
-  FdRedirect out(1, dir / "stdout.txt");
-  FdRedirect err(2, dir / "stderr.txt");
-  LogCapture capture;
+  FdRedirect out(1);
+  FdRedirect err(2);
   Log::Warn("loud line");
   spdlog::info("direct spdlog line");  // the default logger is ours too
   Log::SetQuiet(true);
@@ -113,9 +119,9 @@
   std::string outText = out.Text();
 
   EXPECT_EQ(outText, "");
-  EXPECT_NE(errText.find("loud line"), std::string::npos);
-  EXPECT_NE(errText.find("direct spdlog line"), std::string::npos);
-  EXPECT_EQ(errText.find("quiet line"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loud line", errText);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "direct spdlog line", errText);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "quiet line", errText);
   EXPECT_TRUE(capture.Contains("quiet line"));
 }
 
